Several Runtime tests hand their worker threads references to latches, promises and flags that can be destroyed while a worker is still using them. This can happen when a test passes, and more easily when a check ends a test early. In the deadline test, a wrong result also leaves both workers blocked, so the run hangs instead of reporting the failure. State shared with the workers should stay valid for as long as they can touch it, and a failed deadline check should be reported. The shutdown guarantee that this relies on, that dropping the last handle waits for running handlers, should have its own test.

The tests here create a runtime with `make_rt()` and then declare the objects that their handlers capture with `[&]`. C++ destroys locals in reverse order of declaration, so these objects are destroyed first and the runtime last. That is the wrong way round. `~Runtime` stops the context and waits for the workers to leave it, so it is the point after which no handler can be running. Today that wait happens when the latches, promises and flags are already gone.

The deadline test shows that this matters even when nothing fails. Both workers sit in `release.wait()` until the test calls `release.count_down()`. After that, one worker is enough to run the abandoned operation, which is what the loop on `ran` waits for. The other worker may be descheduled and still inside `release.wait()` when the test returns. `release` is then destroyed under a thread that is about to read its counter again. It is a narrow window, but it is undefined behaviour in a test that passes.

The same test has a worse problem when it fails. `ASSERT_FALSE(r.has_value())` comes before `release.count_down()`, and a failed `ASSERT_` macro returns from the test function. Suppose `block_on` wrongly returns the operation's value, 7. The assertion returns, `release` still has a count of 1, and its destructor runs with both workers waiting on it. The runtime's destructor then waits for workers that nobody will release. The most likely outcome is a hung process, which hides the very regression the test exists to catch.

With the new order, the same wrong value 7 gives a clean failure. `release` reaches 0 before the assertion looks at `r`, so the workers can leave. The assertion then returns, the runtime is destroyed first and waits for the workers, and only afterwards do the flags and latches go. Moving the count down earlier does not weaken the test, because `block_on` has already returned by then and its result is already in `r`. The workers are still held for the whole of the 200ms limit, which is the condition the test is about.

For the tests that keep the runtime handle in a local, I choose declaration order as the remedy. Declaring the shared objects before `rt` makes the language do the right thing on every exit, including an early return from an assertion or an exception. The alternative is an explicit `rt.reset()` at the end of each test, but an early return would skip it. Moving every latch and flag into shared ownership would also work, yet it adds indirection to tests where ordering is enough. In the deadline test `committed` and `ran` have to move up along with the latches, since the abandoned operation captures both by reference.

The order matters for the promise `seen` as well. A future can become ready while `set_value` is still finishing on the worker, so the test thread can move on and destroy the promise too early. With `seen` declared before `rt`, the promise and its reference to the shared state survive until the worker has left. In the test with the latch `both`, the mutex and the two sets move up together with it, because its handlers capture everything by reference.

The last-handle test needs a different answer. There the handler owns the only handle to the runtime, since `rt` is moved into it, so no local can be ordered against the runtime's destruction. When everything goes well, the wait on `gone` keeps `dropped` and `posted` alive long enough. If the 30s wait on `f` fails, though, the assertion returns and destroys both while the handler may still be in `rt.reset()`, with `dropped.set_value()` ahead of it. Here I let the handler share ownership of the promise and the latch, so they last as long as whichever side finishes last.

The handler must not gain another handle to the runtime along the way, or `rt.reset()` would no longer drop the last one. Sharing only the promise and the latch avoids that. `posted` also keeps its present role: the handler waits on it, so the post is finished with the context before the handle goes.

All of the reordering rests on the destructor really waiting for handlers in progress, so I want that pinned directly. A new test posts two handlers that each count down a latch, sleep for 50ms and then increment a counter. Once both have started, the test drops its handle and expects the counter to be 2. If the destructor returned without waiting, the counter would most likely still be 0 at that moment. The sleep only makes such a fault easy to see. With a destructor that waits, the result does not depend on timing.

No existing expectation changes its meaning. The deadline test still requires `TimedOut`, still requires the abandoned operation to run to its end, and the last-handle test still waits for both futures. The short comments at the declarations matter too, because the order looks arbitrary and someone could easily move `make_rt()` back to the top.

@@ -37,12 +37,14 @@
 }
 
 TEST(Runtime, TwoWorkersCarryTheGivenName) {
-  auto rt = make_rt();
-  EXPECT_EQ(rt->worker_count(), 2u);
+  // What the handlers capture by reference is declared before the runtime, here and in the tests below: the
+  // runtime then goes first, and its destructor waits for the workers that may still be using it.
   std::latch both(2);
   std::mutex m;
   std::set<std::thread::id> ids;
   std::set<std::string> names;
+  auto rt = make_rt();
+  EXPECT_EQ(rt->worker_count(), 2u);
   for (int i = 0; i < 2; ++i) {
     asio::post(rt->context(), [&] {
       char name[32] = {};
@@ -61,6 +63,23 @@
   EXPECT_EQ(names, std::set<std::string>{"kiv-broker-net"});
 }
 
+TEST(Runtime, DroppingTheLastHandleWaitsForHandlersInProgress) {
+  // The tests that share their locals with handlers rely on this.
+  std::atomic<int> finished{0};
+  std::latch started(2);
+  auto rt = make_rt();
+  for (int i = 0; i < 2; ++i) {
+    asio::post(rt->context(), [&] {
+      started.count_down();
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+  }
+  started.wait();
+  rt.reset();
+  EXPECT_EQ(finished.load(), 2);
+}
+
 // Says when its context is destroyed: asio destroys a context's services last.
 class ContextGone : public asio::execution_context::service {
  public:
@@ -84,15 +103,16 @@
     std::weak_ptr<Runtime> watch = rt;
     auto& ctx = rt->context();
     auto gone = asio::use_service<ContextGone>(ctx).gone.get_future();
-    std::promise<void> dropped;
-    std::latch posted(1);  // the post is done with the context before its last handle goes
-    asio::post(ctx, [rt = std::move(rt), &dropped, &posted]() mutable {
-      posted.wait();
+    // Shared with the handler: it owns the runtime, so a check that ends the test early does not wait for it.
+    auto dropped = std::make_shared<std::promise<void>>();
+    auto posted = std::make_shared<std::latch>(1);  // the post is done with the context before its last handle goes
+    asio::post(ctx, [rt = std::move(rt), dropped, posted]() mutable {
+      posted->wait();
       rt.reset();
-      dropped.set_value();
+      dropped->set_value();
     });
-    posted.count_down();
-    auto f = dropped.get_future();
+    posted->count_down();
+    auto f = dropped->get_future();
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     // The destructor stops the context and waits for every worker before the context goes.
     ASSERT_EQ(gone.wait_for(30s), std::future_status::ready);
@@ -101,8 +121,9 @@
 }
 
 TEST(Runtime, BlockingEntryFromAWorkerIsABrokenInvariant) {
-  auto rt = make_rt();
+  // Before the runtime: the future can be ready while the worker is still inside set_value().
   std::promise<std::string> seen;
+  auto rt = make_rt();
   asio::post(rt->context(), [&] {
     try {
       (void)kiv::runtime::block_on<int>(*rt, 1s, [](Abandon) -> Task<int> { co_return 1; });
@@ -117,9 +138,13 @@
 }
 
 TEST(Runtime, DeadlineHoldsWhileBothWorkersAreBusyAndNothingCommitsAfter) {
-  auto rt = make_rt();
+  // Before the runtime: a worker may still be leaving release.wait(), or running the abandoned operation, when
+  // the test ends.
   std::latch release(1);
   std::latch started(2);
+  std::atomic<bool> committed{false};
+  std::atomic<bool> ran{false};
+  auto rt = make_rt();
   for (int i = 0; i < 2; ++i) {
     asio::post(rt->context(), [&] {
       started.count_down();
@@ -127,8 +152,6 @@
     });
   }
   started.wait();
-  std::atomic<bool> committed{false};
-  std::atomic<bool> ran{false};
   // The workers stay blocked until block_on has returned, so it can only return through its limit.
   auto r = kiv::runtime::block_on<int>(*rt, 200ms, [&](Abandon ab) -> Task<int> {
     co_await kiv::runtime::sleep_for(50ms);
@@ -136,9 +159,10 @@
     ran = true;
     co_return 7;
   });
+  // Ahead of the checks: one that ends the test would otherwise leave the runtime waiting for blocked workers.
+  release.count_down();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), BlockError::TimedOut);
-  release.count_down();
   for (auto deadline = std::chrono::steady_clock::now() + 30s; !ran && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(ran.load()) << "the abandoned operation still runs to its end";
